The overwritten percentage of a large, fragmented deleted file can come from its beginning alone. Above 1000 clusters, each tested cluster is credited with a full sampling step, even when its run is shorter. The walk therefore stops early, or gives up on a long later run, and a file whose tail is overwritten can be reported as 0% overwritten. The sample should be spread evenly over the allocated clusters of the whole stream, and damage in the later runs should count as it does for small files. Percentages for streams that are tested cluster by cluster must stay as they are.

The walk in runs_overwritten keeps a counter, done, and stops once done reaches total, the number of clusters needed for the initialized bytes. Up to 1000 clusters the step is 1 and done is an exact position in the stream. From 2000 clusters on the step is at least 2, and the inner loop adds step to done for every cluster it tests. That is only right when the tested cluster really has step clusters of its run to stand for.

The offset k also restarts at 0 in each run, so the first cluster of every run is tested and credited with a whole step. A run of 1 cluster at step 5 moves done by 5, and a run of 7 clusters is tested at offsets 0 and 5 and moves done by 10. The more fragmented the stream is, the further done runs ahead of the true position. Fragmented large files are therefore measured on their first part, and nothing in the result says so.

Take a stream of 5000 clusters, so step is 5, made of 2500 runs of 2 clusters each. Today each run gets one test and adds 5 to done, so the loop ends after 1000 runs, which is the first 2000 clusters. If those are free and the other 3000 are in use, used stays 0 and percent keeps its default of 0. With an even sample there are 400 free tests and 600 used ones, and the result is 60.

The second failure is sharper, because done also feeds the allowance check. Take 5000 clusters again, with 100 runs of 1 free cluster followed by one run of 4900 clusters that are all in use, and a compression unit exponent of 0. After the short runs done is 500 instead of 100, the allowance is 4500 plus a unit_slack of 1, and 4900 exceeds 4501. The loop breaks on a perfectly sound run and reports 0 from 100 tests. With exact accounting the allowance is 4901, the run is accepted, and 20 free and 980 used tests give 98.

So two quantities need to be separated: how far the walk has come in the stream, and how far it is to the next tested cluster. I make done an exact cluster count that grows by the part of each run the file needs. The sampling distance goes into a small class, cluster_sample, which holds the step, the clusters still to pass over before the next test, and the used and free counts. The function then only walks and checks runs, while the class decides which clusters to test.

One smaller fix would be to keep testing the first cluster of every run and just advance done by the run's length. That cures the early stop, but it weights each fragment equally, whatever its length. In the second example it would give 100 free tests against 980 used ones, so 90 instead of 98. It would also make the number of tests grow with the number of runs, which defeats the purpose of sampling. Carrying the remainder from run to run avoids both problems.

Another option is to drop sampling and test every cluster. That would be exact, but a large file could then need millions of bitmap tests, and it would change the sampled marker in the result. The step formula and out.sampled are sound as they stand, so I leave them alone.

Sparse runs need a decision. They advance done, because they cover part of the stream, but they hold no clusters to test. If the sample were laid over stream positions, a mostly sparse file with a few short allocated runs could have every sample point fall into a hole and come out as 0 without a single test. I therefore count the sampling distance over allocated clusters only. The first allocated cluster is then always tested, and a sparse run leaves the distance to the next test untouched.

The carry itself is simple. In test_run the offset k starts at the distance left over from the previous run and grows by the step while it lies below the run's cluster count; what it overshoots by is the new distance. For a run of 7 clusters at step 5 the tests fall at offsets 0 and 5, k ends at 10, and 3 clusters of the next run are passed over. A run shorter than the remaining distance gets no test and merely reduces it.

The notice needs attention, because tick is called when k is a multiple of 50. Once k can start at 3 with a step of 5, it takes values such as 8 and 13 and never hits a multiple of 50, so the notice might never open during a long evaluation. I measure the interval from the first tested offset of the run instead. Where that offset is 0, the calls come at exactly the offsets they come at now.

Since the walk now reaches the end of the needed clusters, the checks inside the loop apply to runs that used to be skipped. A malformed run, a zero-length run, a run outside the volume or a list that ends too soon in the tail of a large fragmented stream now gives 100. The same goes for a runlist that comes within 17 bytes of the record's end only in its later runs. This is the treatment streams with a step of 1 already get, and it is correct, since such a tail cannot be trusted.

I also reorder the checks in the loop so that each one is stated once. Results other than run_decoded and run_sparse return 100 first, then a length of 0 does, and what follows can assume a usable run. The outcome is the same as before: a zero length can never exceed the allowance, and a bad result already passes through all the earlier conditions without effect. The clusters needed from a run are computed once and serve the volume check, the sample and the advance of done.

With a step of 1, every needed cluster is still tested and done still grows by one per tested cluster, so those percentages do not move. A sampled stream in a single run is tested at the same offsets as today. The same holds when every allocated run is a multiple of the step long, because the carried distance is then always 0. The percentage formula moves into the class unchanged, including the rounding of a nonzero share up to 1.

Tests should pin both 5000-cluster layouts above, expecting 60 and 98 with sampled set. A third should place a sparse run between two allocated runs whose lengths are not multiples of the step, and check which clusters are counted. A fourth should put a run outside the volume near the end of a large fragmented stream and expect 100. Finally, with a controlled clock, a stream whose runs mostly begin at a nonzero sampling offset should still open the notice once a second has passed.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much of a deleted NTFS file's data is now overwritten. It reads the file's MFT
  * record, finds the runlist of its non-resident data stream (gathered across several records when
- * needed), and tests the stream's clusters, or an even sample of them, against the volume bitmap.
+ * needed), and tests the stream's clusters, or for a large stream an even sample taken across all
+ * of its runs, against the volume bitmap.
  * One ChanceEvaluation is shared across calls: it caches bitmap clusters by index, and it opens a
  * notice once evaluation has run for a second. The resulting percentage and any stream fault
  * become a chance text, and overwritten_in_mft_order evaluates many subjects in record-sector
@@ -78,10 +79,51 @@
 
 namespace {
 
+// The clusters of one stream that are tested against the volume bitmap: its first
+// allocated cluster and every step-th allocated one after it. The distance to the
+// next test is carried from run to run, so that a long run weighs more than a short
+// one and the sample is even however fragmented the stream is. Sparse runs are not
+// passed in: they hold no clusters.
+class cluster_sample {
+public:
+    explicit cluster_sample(std::uint64_t step) : step_(step) {}
+
+    // Tests those of the `clusters` clusters from `lcn` that belong to the sample. A
+    // run shorter than the distance to the next test only shortens that distance.
+    void test_run(ntfs_volume nv, std::int64_t lcn, std::uint64_t clusters, ChanceEvaluation& eval) {
+        const std::uint64_t first = to_next_;
+        std::uint64_t k = first;
+        for (; k < clusters; k += step_) {
+            // Counted from the run's first test: k itself may never be a multiple of 50.
+            if ((k - first) % 50 == 0) eval.tick();
+            if (cluster_in_use(nv, static_cast<std::uint64_t>(lcn) + k, eval))
+                ++used_;
+            else
+                ++free_;
+        }
+        to_next_ = k - clusters;
+    }
+
+    // The share of the tested clusters that are in use; 0 only when none is. Integer
+    // division could give 0 when some are, for example 1 of 300, so the value is
+    // raised to 1.
+    std::uint32_t percent() const {
+        if (used_ == 0) return 0;
+        return std::max(static_cast<std::uint32_t>(100 * used_ / (used_ + free_)), std::uint32_t{1});
+    }
+
+private:
+    std::uint64_t step_;
+    std::uint64_t to_next_ = 0;  // allocated clusters to pass over before the next test
+    std::uint64_t used_ = 0;
+    std::uint64_t free_ = 0;
+};
+
 // The share of the clusters of a non-resident stream with header `a` and runs
 // `runlist` that are in use now. `runs_at` is where the runlist starts in its MFT
 // record (a runlist that runs off the record counts as overwritten); none for a
-// runlist gathered from several records.
+// runlist gathered from several records. The runs are walked and checked alike
+// whether all clusters are tested or only a sample.
 overwritten runs_overwritten(ntfs_volume nv, const attribute_header& a, std::span<const std::byte> runlist,
                              std::optional<std::size_t> runs_at, ChanceEvaluation& eval) {
     const CDriveRecord& d = *nv.vol.current_drive;
@@ -92,9 +134,9 @@
         out.percent = 100;
         return out;
     }
-    // Clusters needed for the initialized bytes, rounded up. Above 1000 clusters only every
-    // step-th cluster is tested, and each test stands for step clusters in `done`. For example,
-    // 5000 clusters give a step of 5, about 1000 tests, and sampled set.
+    // Clusters needed for the initialized bytes, rounded up. When the step is 2 or more, only
+    // every step-th allocated cluster is tested. For example, 5000 clusters give a step of 5, at
+    // most 1000 tests, and sampled set.
     const std::uint64_t total = (a.initialized_size() + cluster - 1) / cluster;
     const std::uint64_t step = total <= 1000 ? 1 : total / 1000;
     out.sampled = step >= 2;
@@ -102,7 +144,9 @@
     // Allows a run to extend 2^exponent clusters past what is still needed, because compression
     // units round up. A longer run ends the walk without marking the stream overwritten.
     const std::uint64_t unit_slack = unit_exponent < 64 ? (std::uint64_t{1} << unit_exponent) : UINT64_MAX;
-    std::uint64_t used = 0, free = 0, done = 0;
+    cluster_sample sample(step);
+    // Clusters of the stream walked so far, tested or not, sparse ones included.
+    std::uint64_t done = 0;
     run_cursor cursor(runlist);
     bool runs_off_record = false;
     while (done < total) {
@@ -110,55 +154,37 @@
         // off the record. The walk still finishes, but the result becomes 100.
         if (runs_at && *runs_at + cursor.position + 17 >= m.mft_record_size) runs_off_record = true;
         const int rc = decode_run(cursor);
-        // The clusters of a run that the file uses must lie on the volume: a run
-        // outside it is corrupt and holds none of the file's data (the writer refuses
-        // it too).
-        if (rc == run_decoded && !run_on_volume(cursor.lcn, std::min(cursor.length, total - done), d.cluster_limit)) {
-            out.percent = 100;
-            return out;
-        }
-        if (rc == run_decoded || rc == run_sparse) {
-            // A hostile exponent makes the allowance huge; it must not wrap to small.
-            std::uint64_t allowance = 0;
-            if (__builtin_add_overflow(total - done, unit_slack, &allowance)) allowance = UINT64_MAX;
-            if (cursor.length > allowance) break;
+        // The list ends before the stream does, or the run is malformed.
+        if (rc != run_decoded && rc != run_sparse) {
+            out.percent = 100;
+            return out;
         }
         // A zero-length run would never advance `done`, so it is treated as corrupt.
-        if ((rc == run_decoded || rc == run_sparse) && cursor.length == 0) {
-            out.percent = 100;
-            return out;
-        }
+        if (cursor.length == 0) {
+            out.percent = 100;
+            return out;
+        }
+        // The clusters of the run that the file uses; the last run may be longer.
+        const std::uint64_t needed = std::min(cursor.length, total - done);
+        // In an allocated run they must lie on the volume: a run outside it is corrupt
+        // and holds none of the file's data (the writer refuses it too).
+        if (rc == run_decoded && !run_on_volume(cursor.lcn, needed, d.cluster_limit)) {
+            out.percent = 100;
+            return out;
+        }
+        // A hostile exponent makes the allowance huge; it must not wrap to small.
+        std::uint64_t allowance = 0;
+        if (__builtin_add_overflow(total - done, unit_slack, &allowance)) allowance = UINT64_MAX;
+        if (cursor.length > allowance) break;
         // Sparse runs advance the walk but count neither as used nor as free.
-        if (rc == run_sparse) {
-            done += cursor.length;
-            continue;
-        }
-        if (rc != run_decoded) {
-            out.percent = 100;
-            return out;
-        }
-        // The sampling offset k restarts at 0 in each run, so every run's first cluster is tested.
-        for (std::uint64_t k = 0; k < cursor.length; k += step) {
-            if (k % 50 == 0) eval.tick();
-            const std::int64_t c = cursor.lcn + static_cast<std::int64_t>(k);
-            if (cluster_in_use(nv, static_cast<std::uint64_t>(c), eval))
-                ++used;
-            else
-                ++free;
-            done += step;
-            if (done >= total) break;
-        }
+        if (rc == run_decoded) sample.test_run(nv, cursor.lcn, needed, eval);
+        done += needed;
     }
     if (runs_off_record) {
         out.percent = 100;
         return out;
     }
-    if (used > 0) {
-        // Integer division could report 0% when some clusters are used, for example 1 of 300, so
-        // the value is raised to 1. When no cluster is used, percent keeps its default.
-        out.percent = static_cast<std::uint32_t>(100 * used / (used + free));
-        if (out.percent == 0) out.percent = 1;
-    }
+    out.percent = sample.percent();
     return out;
 }
 
